`captoria-cli export` can only be tried by running it, and a real export clears the card's camera folder and writes the cart into it. Please add a `--dry-run` flag that leaves the card as it is. It should accept or refuse the `--to` folder as an export does and check the cart. It should then print how many presets the card holds now, so that users and scripts know what would be replaced. A refused cart, an unreadable camera folder or a card pulled during the check should give an error and the failure status. Exports without the flag stay as they are.

`RunExport` has one way to end well: it calls `CardExport::ExportCartToCard` and prints `Messages::kExportCompleted`. By its contract that call empties the camera folder before it copies the cart, so presets already on the card are gone afterwards. The only flag that `ExportSyntax` takes is `kForceFolder`, which loosens the mount point rule and has nothing to do with previewing. Someone at the command line therefore has no means of learning beforehand whether the cart would be accepted or what the card would lose.

The parts for an answer exist in the card layer. `CardExport::CheckCartForCard` runs the export's checks on every slot and ends at the first damaged or refused one. `CardExport::PresetCountOnCard` counts the presets in the camera folder and creates nothing. `Messages::CardHoldsPresets` already has the wording for none, one and several. I only need to join them behind a flag. I call the flag `--dry-run` because that is the usual name for such a mode.

I put the work in a helper, `RunExportDryRun`, and call it just before `ExportCartToCard`. At that point `target` has passed the same acceptance as for an export, and `mounted` is already built, so both modes share one rule about which folder is allowed. A separate command would have to repeat that acceptance and could drift from it. Passing a flag down into `ExportCartToCard` would change the card layer's interface for something the command line can do by itself.

The order inside the helper matters. The cart comes first, because a refused slot stops the export whatever the card holds, and `PrintFailure` then reports the same kind of outcome an export gives. The count comes next, and the `mounted` question comes last. If the card is pulled while the cart is being checked, its empty mount point would count as 0 presets and look like a clean card. Asking after the count turns that into `UnableToExport`. With `--force-folder` the check is an empty function, so the helper tests `mounted` before it calls it.

`PresetCountOnCard` also returns 0 when the camera folder cannot be read, and "The card holds no presets." would then be a false statement. I therefore look at the folder named by `CameraFolderOf` first: if it exists but is not readable, the helper writes an error and returns `kExitFailure`. A missing folder is normal for a new card and still counts as 0. The dry run does not try whether the card accepts writes, because only writing would settle that, so a read-only card can pass it and still fail the export.

Take a mounted card at `/media/CARD` with three presets and a sound cart, and the arguments `--to /media/CARD --dry-run`. Today `--dry-run` is not among the flags, and `unknownOption` is set to `extraPositional`, so the user gets "unexpected argument '--dry-run'" and the usage status 2. With the flag the same line prints "The card holds 3 presets." and returns 0. If slot 7 is damaged, it prints the damaged-slot message on standard error and returns 1, with the card untouched. Without `--dry-run`, `--to /media/CARD` goes straight on to `ExportCartToCard` as it does now.

The comment above `RunExport` describes only the full export, so it has to mention the new mode. The usage text comes from `CliUsage`, which is defined elsewhere. It probably lists the options of each command, so a line for `--dry-run` should follow there. The flag works without it.

Tests should run the dry run on a fixture folder with `--force-folder` and compare the folder before and after. They should pin down the output for zero, one and several presets, and the failure status with nothing on standard output for a damaged slot. A further case should use a fixture mount table without the folder and expect the same refusal as for an export. An unreadable camera folder is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not bind there.

@@ -13,6 +13,7 @@
 
 const QString kTo = QStringLiteral("--to");
 const QString kForceFolder = QStringLiteral("--force-folder");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 CommandSyntax DrivesSyntax() {
     CommandSyntax syntax;
@@ -31,10 +32,34 @@
 
     CommandSyntax syntax;
     syntax.command = QStringLiteral("export");
-    syntax.flags = QStringList{kForceFolder};
+    syntax.flags = QStringList{kForceFolder, kDryRun};
     syntax.options = {to};
     syntax.unknownOption = syntax.extraPositional;
     return syntax;
+}
+
+// What "export --dry-run" does once the target is accepted: the cart is checked as the export checks
+// it, and the presets in the camera folder, which the export would clear away, are counted. Nothing
+// is written to the card.
+int RunExportDryRun(const QString& target, const CardExport::MountCheck& mounted, QTextStream& out, QTextStream& err) {
+    const Outcome outcome = CardExport::CheckCartForCard();
+    if (!outcome) return PrintFailure(err, outcome);
+
+    // A folder that cannot be read counts as 0 presets too, which would pass for an empty one.
+    const QString cameraFolder = CardExport::CameraFolderOf(target);
+    const QFileInfo folder(cameraFolder);
+    if (folder.exists() && !folder.isReadable()) {
+        err << "captoria-cli export: '" << cameraFolder << "' cannot be read\n";
+        return kExitFailure;
+    }
+    const int presets = CardExport::PresetCountOnCard(target);
+
+    // Asked after the count: the empty mount point of a card pulled meanwhile would pass for a card
+    // without presets.
+    if (mounted && !mounted(target)) return PrintFailure(err, CardExport::UnableToExport());
+
+    out << Messages::CardHoldsPresets(presets) << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
 // The export window's steps after a drive was chosen, with the folder named by --to as the drive.
 // A folder that is not a mount point is refused unless --force-folder says so: an empty mount
 // point whose card was pulled would otherwise take the presets onto the system disk.
+// With --dry-run the folder and the cart are checked in the same way, but the card is left as it is:
+// the line on standard output then says how many presets it holds now.
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err, const CliContext& context) {
     const std::optional<ParsedArguments> parsed = ParseArguments(ExportSyntax(), args, err);
     if (!parsed) return kExitUsage;
@@ -83,6 +110,8 @@
         parsed->Flag(kForceFolder) ? CardExport::MountCheck() : [mountInfo](const QString& root) {
             return CardExport::IsMountPoint(root, mountInfo);
         };
+    if (parsed->Flag(kDryRun)) return RunExportDryRun(target, mounted, out, err);
+
     const Outcome outcome = CardExport::ExportCartToCard(target, mounted);
     if (!outcome) return PrintFailure(err, outcome);
     out << Messages::kExportCompleted << '\n';
